The menu-start blocks can destroy stored preferences. When "ad" is missing, the first-run block resets all progress values and weapon ownership to their first values, even those the store already holds. The control settings get the same treatment when "Yosa" is missing, so a saved volume is lost. Each guard is also stored before the values it vouches for, so a block cut short can look finished at the next start. A block that runs should keep what is stored, fill in what is missing, and be completed at the next menu start if it was interrupted.

Both start blocks decide with a single has_key call whether to run. run_first_run_block looks at pref::first_run_marker, and run_control_settings_block looks at pref::look_sensitivity_y. If the guard is missing, every name in the block goes to the write_first_value overload that takes a name. That helper finds the table row and calls the public write_first_value, whose own comment says that it overwrites whatever is stored and that callers must check first that the value is missing.

Nobody makes that check for the individual values. The blocks check the guard and treat its absence as proof that all the other values are absent too. That holds for an empty store, but not for one that has lost or never received the guard while holding other values. The comment at the top says the table is used to seed missing values and that changed settings are kept, so the code falls short of its own description.

Take a store with experience 5400 and no first_run_marker. Under the present lines the progress_keys loop reaches pref::experience and replaces 5400 with the row's first value. The game manager computes its Level from player_level of that preference, so the displayed level probably changes with it. With a check per key, 5400 stays, the missing progress values are filled in, and the marker is added. If the store had held all of them, only the marker and the unconditional advert_at_start write would happen.

The control block behaves the same way on a smaller scale. Suppose the store has volume 0.3 but no look_sensitivity_y. Today the guard check passes, control_keys runs through all three names, and the volume 0.3 is overwritten with the table's first value. Afterwards 0.3 stays, look_sensitivity_x is written if it is missing, and look_sensitivity_y is written at the end. A player who has chosen a volume should not lose it because a different key is absent.

The second weakness is the order of the writes. first_run_marker is the first entry of progress_keys and look_sensitivity_y is the first entry of control_keys, so each guard is set before anything it stands for. If the run stops after the third progress write, with the marker, rated and remind stored, the next start finds the marker and skips the block. The mission, experience, coins and weapon values would then never be seeded by it.

Whether such a partial store can reach the disk depends on how engine::Prefs saves, which I still have to check. If it saves everything at once at a later point, the order probably makes no practical difference. Writing the guard last costs nothing either way, and it gives the guard a clear meaning: the block got to its end. The two changes also need each other, because a block that runs again after an interruption must not reset what has been stored since.

So the name-taking helper becomes seed_if_missing. It looks up the row as before, keeps the same assert, and returns early if the store already has the key. I prefer a new name to another overload of write_first_value, because the two functions now differ in what they do to a stored value, and a reader of the blocks should see which one is meant. With asserts compiled out, an unknown name is still skipped instead of dereferencing null.

I leave the public write_first_value overwriting. Moving the has_key check into it would be shorter, but its declared job is to write a key's first value from the table, and a caller may rely on that to reset a preference. Its comment only needs to say that the start blocks now reach it through the checking helper. Its handling of int and float rows, and of rows without a first value, is untouched.

Another option is to drop the guards and seed every missing key at each menu start. That would also repair a store that has its guard but lacks other values. However, it changes what the presence of "ad" and "Yosa" means, since both blocks promise to do their seeding only when the guard is missing. I keep that contract, so a store whose guard is already present is treated exactly as it is today.

Removing the guards from the two lists is cleaner than moving them to the end. For progress, the end of progress_keys is not the end of the block, because the weapon ownership keys follow in their own loop. The marker therefore has to be written after that loop. Doing the same for look_sensitivity_y keeps both blocks in the same shape: ordinary values first, then the guard by name. The set of keys written to an empty store does not change.

Keeping values one by one has a consequence for the loadout. A store without the marker might hold a slot that names weapon 7 while the ownership key "7" is absent. The slot is kept and "7" gets its first value from the table, so the two may disagree, where a full reset would have made them consistent. I accept that, because guessing ownership from a slot would invent progress, and wiping the slot would repeat the present fault. The check also looks only at presence, so a value stored under the wrong type is left alone.

Tests should start from an empty store and confirm that both blocks still produce the table's first values, including the guards. Another case should store some experience and one owned weapon without the marker, run the block, and expect both values unchanged with the marker now present. A matching case should keep a volume of 0.3 when look_sensitivity_y is missing. A store holding rated and remind but no marker stands for an interrupted run under the new order, and it should end up complete. The advert_at_start write should still set 0 on every run, since it stays outside the guard.

@@ -13,9 +13,11 @@
 // Holds a constant table of the stored preferences and uses it to seed missing values when the
 // menu starts. The start blocks list the key names to write, find_pref_key turns each name into
 // its row, and the row's type decides whether an int or a float is stored. The presence of "ad"
-// guards the progress values and that of "Yosa" the control values, so settings a player has
-// changed are kept. The table, weapon_count and the key lists must agree, because seeding a name
-// without a first value trips an assert.
+// guards the progress values and that of "Yosa" the control values: a block whose guard is stored
+// writes none of them. A block that does run keeps every value it finds and writes its guard last,
+// so settings a player has changed are kept and an interrupted block is completed at the next
+// start. The table, weapon_count and the key lists must agree, because seeding a name without a
+// first value trips an assert.
 constexpr auto absent = std::nullopt;
 
 constexpr PrefKey int_key(std::string_view name, std::optional<double> first,
@@ -100,14 +102,15 @@
     written_only(int_key(pref::building_score, absent, "a destroyed building's score times 4")),
 };
 
-// Step 1's write order; the weapon ownership keys "0" … "22" follow in index order.
+// Step 1's write order; the weapon ownership keys "0" … "22" follow in index order. The guard
+// "ad" is not listed, because run_first_run_block writes it after all of these.
 constexpr std::string_view progress_keys[] = {
-    pref::first_run_marker, pref::rated,        pref::remind,        pref::mission,
-    pref::experience,       pref::coins,        pref::quality_level, pref::first_weapon,
-    pref::second_weapon,    pref::third_weapon, pref::choosing_slot};
-
-constexpr std::string_view control_keys[] = {pref::look_sensitivity_y, pref::look_sensitivity_x,
-                                             pref::volume};
+    pref::rated,        pref::remind,        pref::mission,      pref::experience,
+    pref::coins,        pref::quality_level, pref::first_weapon, pref::second_weapon,
+    pref::third_weapon, pref::choosing_slot};
+
+// Step 3's keys without the guard "Yosa", which run_control_settings_block writes after them.
+constexpr std::string_view control_keys[] = {pref::look_sensitivity_x, pref::volume};
 
 // Accepts only the form std::to_string gives a non-negative number: "0" and "12" pass, while "",
 // "07" and "-1" do not.
@@ -116,12 +119,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void write_first_value(engine::Prefs& prefs, std::string_view name) {
+// Writes the first value of `name` unless the store already holds a value for it. A missing guard
+// does not prove that the rest of its block is missing too, so each key is checked by itself.
+void seed_if_missing(engine::Prefs& prefs, std::string_view name) {
     const PrefKey* key = find_pref_key(name);
     assert(key && key->first && "every key a block writes has a first value in the table");
     // With asserts compiled out, a name missing from the table is skipped instead of dereferencing
     // null.
-    if (key) write_first_value(prefs, *key);
+    if (!key || prefs.has_key(key->name)) return;
+    write_first_value(prefs, *key);
 }
 
 }  // namespace
@@ -148,8 +154,9 @@
     return std::string(pref::banner_dismissed) + std::to_string(banner);
 }
 
-// Overwrites whatever is stored, so callers must check first that the value is missing. A numbered
-// row is refused by the assert because its name alone is not a complete key.
+// Overwrites whatever is stored, so callers that mean to keep a stored value must check first that
+// it is missing; the start blocks do so through seed_if_missing. A numbered row is refused by the
+// assert because its name alone is not a complete key.
 void write_first_value(engine::Prefs& prefs, const PrefKey& key) {
     assert(key.form == PrefForm::single);
     if (!key.first) return;
@@ -162,12 +169,15 @@
 
 void run_first_run_block(engine::Prefs& prefs) {
     if (!prefs.has_key(pref::first_run_marker)) {
-        for (std::string_view name : progress_keys) write_first_value(prefs, name);
+        for (std::string_view name : progress_keys) seed_if_missing(prefs, name);
         for (int weapon = 0; weapon < weapon_count; ++weapon) {
             // The temporary string lives until the call returns, which is long enough because the
             // lookup goes on with the table row's own name.
-            write_first_value(prefs, weapon_owned_key(weapon));
+            seed_if_missing(prefs, weapon_owned_key(weapon));
         }
+        // The marker comes last: if the block is cut short before this line, the next start runs
+        // it again and fills in only what is still missing.
+        seed_if_missing(prefs, pref::first_run_marker);
     }
     prefs.set_int(pref::advert_at_start, 0);
 }
@@ -176,7 +186,9 @@
     // This guard is separate from "ad", so a store that has progress but no control settings still
     // gets them.
     if (prefs.has_key(pref::look_sensitivity_y)) return;
-    for (std::string_view name : control_keys) write_first_value(prefs, name);
+    for (std::string_view name : control_keys) seed_if_missing(prefs, name);
+    // Last for the same reason as the first-run marker.
+    seed_if_missing(prefs, pref::look_sensitivity_y);
 }
 
 void run_menu_start_blocks(engine::Prefs& prefs) {
